The two midnight tests that leave supervisor mode while the save question is up each spell out the same preparation, and only the first explains it. State that scenario once, explanation included, so the tests visibly differ only in the answer given and the outcome, and cannot drift apart.

WhileTheQuestionIsUpLoadsTheOldDayAndShowsTheNewDate and WhileTheQuestionIsUpAndItIsCancelledKeepsTheDay begin with the same five statements. They open the screen, enter supervisor mode, enter P1 with quantity 5, press Escape, and register Strike through DuringNextDialog. Only the first test says why Escape matters: it leaves an unsaved line, so leaving supervisor mode asks the save question. A reader of the cancel test has to work that out or look at its neighbour, and a change to the scenario has to be made in both bodies.

I move those five statements into a fixture member next to Strike, because the lambda needs both the screen and Strike from the fixture. I stop short of including QueueAnswer and the click on BtnAnuloSuper. A helper taking the answer as a parameter would save two more lines per test, but it would hide the action under test. With the split I choose, each body still shows the answer, the click and then the expectations. Folding both tests into one loop over answers would be worse, since they expect different outcomes.

The order of the statements has to stay as it is. EnterSupervisorMode queues an employee and clicks LblNuevo, which probably brings up a dialog of its own. DuringNextDialog applies to the next dialog, so it must be registered after that step, or midnight could strike too early. The member keeps this order, and its comment carries the explanation about the unsaved line and the question.

With message::kNo, the present test sets the clock to 23:59:59 in the constructor, runs the five statements, queues No and clicks, and the clock moves to 00:00:01 on the 17th while the question is up. Under the new lines the same calls run in the same sequence, and likewise for message::kCancel. No expectation changes, so the existing checks in both dialects are what should confirm the refactoring, and no new case is needed.

@@ -27,6 +27,15 @@
     screen.clock.Set(Date(2026, 11, 16, 23, 59, 59));
   }
   void Strike() { screen.clock.Set(Date(2026, 11, 17, 0, 0, 1)); }
+  /// Opens in supervisor mode and enters P1; Escape leaves it an unsaved line, so leaving the mode asks
+  /// the save question. Midnight strikes while the question is up; the test queues the answer.
+  void OpenWithMidnightInTheQuestion() {
+    screen.Open();
+    EnterSupervisorMode(screen);
+    screen.EnterLine("P1", "5");
+    screen.Key(key::kEscape);
+    screen.library.DuringNextDialog([this] { Strike(); });
+  }
   std::string StoredOn(const std::string& day) { return StoredCodesOn(screen, day); }
   FormDriver screen{GetParam()};
 };
@@ -97,13 +106,7 @@
 }
 
 TEST_P(MidnightTest, WhileTheQuestionIsUpLoadsTheOldDayAndShowsTheNewDate) {
-  screen.Open();
-  EnterSupervisorMode(screen);
-  screen.EnterLine("P1", "5");
-  // Escape leaves an unsaved line, so leaving asks the save question; midnight strikes while it is
-  // up, and the queued answer is No.
-  screen.Key(key::kEscape);
-  screen.library.DuringNextDialog([this] { Strike(); });
+  OpenWithMidnightInTheQuestion();
   screen.library.QueueAnswer(message::kNo);
   screen.Click("BtnAnuloSuper");
   // The calendar was set before the question, the boxes after it.
@@ -114,11 +117,7 @@
 }
 
 TEST_P(MidnightTest, WhileTheQuestionIsUpAndItIsCancelledKeepsTheDay) {
-  screen.Open();
-  EnterSupervisorMode(screen);
-  screen.EnterLine("P1", "5");
-  screen.Key(key::kEscape);
-  screen.library.DuringNextDialog([this] { Strike(); });
+  OpenWithMidnightInTheQuestion();
   screen.library.QueueAnswer(message::kCancel);
   screen.Click("BtnAnuloSuper");
   // Cancelling the question keeps the old day everywhere, along with the unsaved P1.
